Starting a recording on a computer with no microphone always fails, so someone who only wants to capture the computer's audio gets nothing. Yet a microphone lost during a recording does not end it. Add a Boolean setting, `recordWithoutMicrophone`, that lets a start which finds no microphone go ahead with system audio alone. `error` should then say that the recording is running without the microphone, in the wording already used for a lost one. Both file URLs should still be set. With the setting absent or false, the start must fail as it does today. Denied microphone permission is outside this request.

In `startSequence`, an empty `query.devices.microphoneSource` ends the start. The code prints "No microphone found" and returns the `kMicrophoneNotFound` error before any file is named or created. By then the system stream has already been set up, so the half that could be recorded is ready and is given up only because the other half is missing. The user has no way to say that system audio alone would do.

The rest of the recorder is more tolerant than this check. When the microphone's `startCapture` fails, the failure is only printed and the recording goes on with system audio. When `handleRecordingFailure` is called with `endsRecording` false, it sets "Recording goes on without the microphone: " plus the description, and leaves `isRecording` true. Recording without microphone audio is therefore already a supported state. It just cannot be entered when the microphone is missing from the outset.

I want this to be opt-in. Someone who expects their own voice in the recording is better served by a refusal than by a file with no voice in it, and a start without a microphone should keep failing for everyone who has not asked otherwise. A Boolean in `UserDefaults` fits, because the class already reads the user's `customRecordingFolder` from there, and `boolValue` returns false when the key is absent or holds another kind of value. A parameter on `startRecording` would be the alternative, but it would change the class's interface and make every caller decide. I read the setting inside the branch that has found no microphone, so it has no influence on a start that does find one.

The microphone stream then becomes conditional. `session` turns into a `std::shared_ptr<Stream>` that stays null when there is no source, and the stream and its two handlers are built only when `microphoneFound` is true. I still call `setCaptureSession(session)` in both cases. A start that failed late may have left its own session in the member, and passing null clears it, so a later stop cannot act on a capture that has nothing to do with this recording. The stop has to accept a null session. It probably does, since it takes a copy of the member and tests it before reporting, but that is worth confirming.

The microphone's start has to be guarded as well. The present lambda dereferences `session` on a pool thread without a check, which is safe today only because the code never gets that far without a session. With a null session it would crash, so the whole `QtConcurrent::run` call goes under `if (session)`. The existing behaviour of a microphone that is found but does not start stays the same: its failure is printed and nothing more.

I considered leaving out the microphone's file and its URL too, and decided against it. The class promises two files, and whoever takes them in after a stop probably expects both URLs to be filled. A recording whose microphone never started already produces a microphone file that received no buffers, so the new case hands callers the same kind of result. What remains to be checked is that such a writer finishes as completed and not as failed, because a failure there would replace the notice in `error` at the stop.

The user also has to know what is being recorded. At the end of a successful start the code calls `setError(QString())`, which would hide the missing microphone completely. When `microphoneFound` is false I set the text there instead, using the `kMicrophoneNotFound` error as its reason. `error` and a running recording already coexist after a lost microphone, so this is no new combination for observers. The wording moves into a small helper, `withoutMicrophoneText`, which `handleRecordingFailure` uses as well, so the two notices cannot drift apart.

Take an empty `microphoneSource` with the setting absent. Under the present lines the start returns `kMicrophoneNotFound`, and the new lines do the same, with the same console line before it. Now set `recordWithoutMicrophone` to true. The present lines still return the error, because nothing reads that key. Under the new lines `session` is null, the files are named and system capture starts. `isRecording` then turns true, and `error` should read "Recording goes on without the microphone: Microphone not found".

With a non-empty source such as "usb-mic", `microphoneFound` is true whatever the setting says. The stream is built with the same handlers, it is started on the pool as before, and `error` is set to a null string at the end of the start.

A test should cover a sound server that offers an output but no microphone. With the setting off, it should expect the failed start. With it on, it should expect `isRecording` true, `hasCaptureSession` false, both URLs set and the notice in `error`. It should then stop, check that both files are finished and that the notice is still there, and remove the setting so that later cases see the default.

@@ -8,7 +8,8 @@
  * threads are posted back to the recorder's thread and acted on only if they concern the current
  * stream or writer. runStop serves both the user's stop and a failure-driven one, with
  * isStoppingRecording set for its whole length, while a one-second clock counts elapsed time
- * during recording.
+ * during recording. With the recordWithoutMicrophone setting on, a start that finds no microphone
+ * builds the system stream alone; the microphone's file is still made, but receives no audio.
  */
 #include "services/AudioRecorder.h"
 
@@ -48,6 +49,16 @@
 
 const QString kSystemQueue = QStringLiteral("com.vantaro.system-audio");
 const QString kMicQueue = QStringLiteral("com.vantaro.mic-audio");
+
+// Boolean setting: a start that finds no microphone records the system output alone instead of
+// failing. Absent or false, the microphone is required.
+const QString kRecordWithoutMicrophone = QStringLiteral("recordWithoutMicrophone");
+
+// The error text of a recording that runs without its microphone, whether it was missing at the
+// start or lost later.
+QString withoutMicrophoneText(const RecorderError& error) {
+    return QStringLiteral("Recording goes on without the microphone: ") + error.description;
+}
 
 } // namespace
 
@@ -296,18 +307,28 @@
             kSystemQueue))
         co_return RecorderError::from(*refused);
 
-    // By this point the system stream is already stored; the start ends here before any file is
-    // named or created.
-    if (query.devices.microphoneSource.isEmpty()) {
+    // By this point the system stream is already stored; unless the user allows a recording without
+    // a microphone, the start ends here before any file is named or created.
+    const bool microphoneFound = !query.devices.microphoneSource.isEmpty();
+    if (!microphoneFound) {
         printLine(QStringLiteral("No microphone found"));
-        co_return RecorderError::recorder(RecorderError::kMicrophoneNotFound);
-    }
-    auto session =
-        std::make_shared<CaptureStream>(CaptureStream::Kind::Microphone, query.devices.microphoneSource);
-    session->setSampleHandler([this](const AudioBuffer& buffer) { micAudioDidOutput(buffer); }, kMicQueue);
-    session->setInterruptionHandler([this, weak = std::weak_ptr<Stream>(session)](const CaptureError& error) {
-        postCaptureInterruption(weak, error);
-    });
+        if (!platform::UserDefaults::standard().boolValue(kRecordWithoutMicrophone))
+            co_return RecorderError::recorder(RecorderError::kMicrophoneNotFound);
+    }
+    // Stays null without a microphone. Its file is made all the same, so that callers find both URLs
+    // set, as they do when the microphone's capture does not start.
+    std::shared_ptr<Stream> session;
+    if (microphoneFound) {
+        session =
+            std::make_shared<CaptureStream>(CaptureStream::Kind::Microphone, query.devices.microphoneSource);
+        session->setSampleHandler([this](const AudioBuffer& buffer) { micAudioDidOutput(buffer); },
+                                  kMicQueue);
+        session->setInterruptionHandler(
+            [this, weak = std::weak_ptr<Stream>(session)](const CaptureError& error) {
+                postCaptureInterruption(weak, error);
+            });
+    }
+    // Null is stored too: a session left by an earlier failed start must not pass for this one's.
     setCaptureSession(session);
 
     // m_now overrides only the clock used for the file names; the writers' session start comes
@@ -365,17 +386,23 @@
         co_return RecorderError::from(*streamFailure);
 
     // The microphone starts on its own; the recording does not wait for its first buffer.
-    (void)QtConcurrent::run([session] {
-        // A failure here is only printed; the recording goes on with system audio alone.
-        if (auto failure = session->startCapture())
-            printLine(QStringLiteral("⚠️ [AudioRecorder] Microphone capture did not start: ") +
-                      failure->message);
-    });
+    if (session) {
+        (void)QtConcurrent::run([session] {
+            // A failure here is only printed; the recording goes on with system audio alone.
+            if (auto failure = session->startCapture())
+                printLine(QStringLiteral("⚠️ [AudioRecorder] Microphone capture did not start: ") +
+                          failure->message);
+        });
+    }
 
     // isRecording turns true only once system capture has started, so every earlier failure leaves
     // it false.
     setIsRecording(true);
-    setError(QString());
+    // A recording begun without a microphone says so, as one that loses its microphone does.
+    if (microphoneFound)
+        setError(QString());
+    else
+        setError(withoutMicrophoneText(RecorderError::recorder(RecorderError::kMicrophoneNotFound)));
     startClock();
     co_return std::nullopt;
 }
@@ -549,7 +576,7 @@
     printLine(QStringLiteral("Recording error: ") + error.fullDescription());
     if (!endsRecording) {
         // Leaves isRecording true; only the error text changes.
-        setError(QStringLiteral("Recording goes on without the microphone: ") + error.description);
+        setError(withoutMicrophoneText(error));
         return;
     }
     // A file that cannot be written or a lost sound server records nothing more: the recording ends as it
